The brand check on bundle identifiers accepts ids that do not carry the brand. The short words "vgames" and "vinteractive" match in the middle of other words, so "com.devgames.puzzle" and "com.devinteractive.app" pass for the brands that use them. An unrelated id is then confirmed instead of prompting for the correct brand.

A short word should count only where it begins a word: at the front, after a non-letter, or at a capital after a small letter. Ids such as "com.thevgames.run" then fail with the existing wrong-brand text. The full brand name should still match anywhere, in any case.

IsBundleIdValid lower-cases the whole id and then asks, through the `has` lambda, whether a brand word occurs anywhere in it. The first word it tries is the full brand name from ToString. If that is missing, two of the brands get a second chance with a shorter word, "vgames" or "vinteractive". Both attempts use the same plain `find`, so the position of a match plays no part in the result.

That is harmless for the full names, which are long and distinctive. It is wrong for the short words, because each is a single "v" followed by a common English word. Any word that ends in "v" and is joined to "games" or "interactive" contains one of them, and "dev" is an obvious prefix for a studio name. The function exists to say that the wrong brand is selected, and for these ids it says the opposite.

Take "com.devgames.puzzle" with the brand that owns "vgames". The full name is not found, so `ok` is false after the first attempt. Then `has("vgames")` finds the word at index 6, inside "devgames", and the result is true with an empty text. With the new rule, the character before index 6 is "e", a letter, and the "v" is not a capital, so no word begins there. The search finds no further match, and the result is false with "Please choose correct Brand for this project !".

The id "com.VGames.run" has to go on passing. Its lower-case copy has "vgames" at index 4, and the character at index 3 in the given id is a dot. A dot is not a letter, so BeginsWord returns true and the id is accepted, as it is today. The same holds for a word at the very front of the id, or after a digit, a hyphen or an underscore.

The narrowest alternative is to require a dot before the word, or to split the id on dots and compare segments. That would reject reasonable ids such as "com.my-vgames.run" and "com.vgames2.run", which pass now. I only want to exclude matches that start inside another word, so I test the start of the match and leave its end alone. Dropping the short words is no option either, since the present comment says that two brands publish under them.

Camel case needs some care. In "com.runVGames.app" a person clearly reads the short word, but once the id is lower-cased the "v" simply follows an "n". I therefore search in the lower-case copy and judge the boundary in the original text, where a capital after a small letter begins a word. "com.DEVGAMES.app" is still refused, because there the "V" follows another capital. An id written "com.DeVGames.app" passes, which seems a fair reading of that spelling.

Using an index from one string in the other is safe only if both have the same length. Lower transforms its copy in place, one char at a time, so this already holds for any input, including non-ASCII bytes. A later change to Lower could break that silently, so I state it in a comment above the function. BeginsWord also goes through unsigned char before it calls the character-class functions, for the same reason that Lower's lambda does.

The first match must not decide the outcome alone. "com.devgames.vgames" contains the word at index 6, where it begins nothing, and again at index 13, right after a dot. A check of the first hit would refuse a valid id, so HasWordBeginning continues from the next position until a match begins a word or there are none left. The short word must not be empty, because an empty one would match at index 0 of any id. For a brand without a short word, IsBundleIdValid therefore skips this search.

I move the choice of the short word into ShortBrandWord, so that the new rule is applied in one place for both brands rather than repeated in two conditions. The full name keeps its plain search: it may still run on from other letters, and tightening it would refuse ids for no visible gain. The check for an empty id stays first, and both failure texts stay as they are. The comment above IsBundleIdValid says that the brand word may stand anywhere, which is no longer true of the short words, so it has to change as well.

A test should pin down that "com.devgames.puzzle" and "com.devinteractive.app" fail for their respective brands with the wrong-brand text. It should also check that "com.VGames.run", "com.runVGames.app" and "com.devgames.vgames" pass. The program's settings test already checks an empty id and an id with a full brand name in its own segment, and both give the same results under the new lines. An id such as "com.thevgames.run" does change from accepted to refused. That follows directly from the rule, because nothing in the text separates it from "devgames".

@@ -45,6 +45,8 @@
     return out;
 }
 
+// Changes each byte in place, so the result is as long as `text` and a position found in one is
+// the same position in the other.
 std::string Lower(std::string_view text) {
     std::string out(text);
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -54,6 +56,26 @@
     return out;
 }
 
+// Whether a word begins at `at`, which must be a position inside `text`: at the front, after
+// anything but a letter ("com.vgames", "my-vgames"), or at a capital after a small letter
+// ("runVGames"). The "v" of "devgames" or "DEVGAMES" begins none.
+bool BeginsWord(std::string_view text, size_t at) {
+    if (at == 0) return true;
+    const auto before = static_cast<unsigned char>(text[at - 1]);
+    const auto first = static_cast<unsigned char>(text[at]);
+    return !std::isalpha(before) || (std::islower(before) && std::isupper(first));
+}
+
+// Looks in any letter case for `lowerWord`, itself in lower case and not empty, where it begins a
+// word. A match inside another word does not end the search, so "com.devgames.vgames" counts.
+bool HasWordBeginning(std::string_view text, std::string_view lowerWord) {
+    const std::string lowered = Lower(text);
+    for (size_t at = lowered.find(lowerWord); at != std::string::npos;
+         at = lowered.find(lowerWord, at + 1))
+        if (BeginsWord(text, at)) return true;
+    return false;
+}
+
 // Writes at Info level and only while EnableLogs is on, whereas Log lets errors through even when
 // it is off.
 void InfoIfEnabled(std::string_view prefix, std::string_view message) {
@@ -61,6 +83,20 @@
     std::string line(prefix);
     line += Redacted(message);
     Rz::Log::Info(line);
+}
+
+// The second, shorter word that two of the brands publish under, in lower case; empty for a brand
+// that has none.
+std::string_view ShortBrandWord(Brands brand) {
+    switch (brand) {
+        case Brands::VornikGames:
+            return "vgames";
+        case Brands::VornikInteractive:
+            return "vinteractive";
+        case Brands::VornikStudios:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -170,17 +206,15 @@
     return std::any_of(meta.CheckList.begin(), meta.CheckList.end(), matches);
 }
 
-// The brand word may stand anywhere in the id, in any case: "com.VGames.run" passes for
-// VornikGames through "vgames". The text is empty on success and otherwise gives the reason.
+// The full brand name may stand anywhere in the id, in any case. The short word must begin a word:
+// "com.VGames.run" passes through "vgames", but "com.devgames.run" does not. The text is empty on
+// success and otherwise gives the reason.
 std::pair<bool, std::string> SharedUtils::IsBundleIdValid(std::string_view bundleId, Brands brand) {
     if (bundleId.empty()) return {false, "Bundle Identifier is empty !"};
-    std::string id = Lower(bundleId);
-    auto has = [&](std::string_view word) { return id.find(word) != std::string::npos; };
-    bool ok = has(Lower(ToString(brand)));
-    // Two brands publish under a second, shorter word as well.
-    if (!ok && brand == Brands::VornikGames) ok = has("vgames");
-    if (!ok && brand == Brands::VornikInteractive) ok = has("vinteractive");
-    if (ok) return {true, ""};
+    if (Lower(bundleId).find(Lower(ToString(brand))) != std::string::npos) return {true, ""};
+    // Short enough to turn up inside unrelated words, so its place in the id matters.
+    const std::string_view shortWord = ShortBrandWord(brand);
+    if (!shortWord.empty() && HasWordBeginning(bundleId, shortWord)) return {true, ""};
     return {false, "Please choose correct Brand for this project !"};
 }
 
